The tilt table checks the ship's roll after a single UpdateTilt, so a roll that stalls, speeds up or swings around its target on later updates goes unnoticed. Please have the table's cases also followed until the roll rests on its target, and confirm that it stays there. The table should also cover opposite sideways steps that cancel out, an exact landing on the left limit, and a ship that starts rolled to the opposite side. In flight, please pin down a sideways jump that is taken back two steps later. Nothing in the game itself should change.

The table test sets up a ship, fills velocityArray from the sidewaysSteps of the case, sets the start roll and calls UpdateTilt once. That pins down the first move of the roll and nothing after it. ClampedLeft, for example, expects a target of 45 and a roll of 6, which leaves 39 degrees of travel that this test does not look at. The ship rolls over many consecutive physics steps, so the later updates are most of what a player sees.

A single update can hide real mistakes. If UpdateTilt stopped reading the current roll back correctly once it had moved, or corrected past the target on arrival, most rows would still pass. LandsExactlyOnTarget does check an arrival, from -43 to -45, but only the arrival itself. It does not ask whether the next update leaves the roll at -45. I want each row to answer that question too.

I add a second parameterised test on the same fixture, so every existing and future row runs through it without another column. A column with the number of updates needed would also work, but it would touch every row and give a reader one more number to verify by hand. The number follows from values the row already holds, namely the start roll and the target, together with the 6 degrees per update. That 6 comes from the tiltSpeed of 300 degrees per second over a 0.02 second step.

The new test starts with the absolute distance between the signed roll and the expected target. At each update it reduces that distance by 6, never below zero, and compares it with the distance the ship really has. For ClampedLeft the distances are 39, 33, 27, 21, 15, 9, 3 and then 0, and they must remain 0 afterwards. An overshoot cannot pass because of the absolute value: if the ship went from 42 to 48 instead of stopping at 45, the distance would be 3 where the test expects 0.

The loop runs twelve updates. The widest gap in the table is 55 degrees, in the new row that starts at 10 and heads for -45, and it closes on the tenth update. Even that row therefore has two further updates in which the roll has to stay still. After the loop I also check that the expected distance reached zero. Without that check, a wider row added later could run out of updates and never test the resting part, while the test still passed.

The queue has to be the same before each update. UpdateTilt probably only reads velocityArray, but I do not want the test to rest on that, because a step also adds the ship's own displacement to the queue at some point. So I refill the queue before every call. Both table tests then need the same clear and fill, and I move that into one small helper next to SignedRoll. The existing test keeps its checks and gets the same queue contents as today.

Three rows fill gaps in the table itself. The queue {0.1, -0.1} has a mean of 0, so both the target and the roll must be 0; an average of magnitudes would instead give 0.1 and a target of -25. The row starting at 43 with a step of -0.2 mirrors LandsExactlyOnTarget on the left, where the unclamped value of 50 is held at 45. The row starting at 10 with a step of 0.2 must pass through level: its first update gives 4, and its later updates reach -45 through the new test.

The table feeds the queue by hand, so it cannot show how opposite movements overlap as the window slides. For that I add a flight test with camera->moveSpeed set to 0, a jump of 0.7 before the first step and a jump of -0.7 before the third. The existing flight coverage probably follows a single jump, which would not show what happens when two displacements enter and leave the window at different times.

The expected values follow from two rules: a step rolls before it queues its own displacement, and the queue keeps seven steps. The first jump is read in steps 2 to 8 and the second in steps 4 to 10. Steps 2 and 3 therefore target -25, because 0.7 over seven entries is 0.1 and the multiplier is -250. Steps 4 to 8 target 0, steps 9 and 10 target 25, and step 11 targets 0 again. At 6 degrees a step the rolls are 0, -6, -12, -6, then 0 until step 8, and finally 6, 12 and 6.

I keep the tolerances that the table already uses, 1e-3 for the target and 1e-2 for the roll, since twelve conversions between Euler angles and a quaternion should add far less error than that. I avoid jumps beyond 0.7 so that any sideways limit on the ship's position stays out of the picture. I also leave out rows whose mean is not zero but falls inside the dead zone while single steps lie outside it, because whether the 0.01 limit applies to the mean still has to be checked in UpdateTilt. The new code needs std::max and std::abs, so the file includes algorithm and cmath.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ShipFixture.h"
@@ -9,6 +11,12 @@
 float SignedRoll(const Player& p) {
     float a = p.transform().localEulerAngles().z;
     return a > 180 ? a - 360 : a;
+}
+
+// Makes the queue hold exactly these sideways displacements, one per step.
+void QueueSideways(Player& p, const std::vector<float>& steps) {
+    p.velocityArray.clear();
+    for (float x : steps) p.velocityArray.push_back(Vec3(x, 0, 0));
 }
 
 struct TiltCase {
@@ -29,14 +37,32 @@
 TEST_P(PlayerTiltTable, RollsTowardsTheTargetWithoutOvershoot) {
     const TiltCase& c = GetParam();
     Player* p = MakeShip();
-    p->velocityArray.clear();
-    for (float x : c.sidewaysSteps) p->velocityArray.push_back(Vec3(x, 0, 0));
+    QueueSideways(*p, c.sidewaysSteps);
     p->transform().SetLocalEulerAngles(Vec3(0, 0, c.startRoll));
 
     p->UpdateTilt();
 
     EXPECT_NEAR(p->target, c.expectedTarget, 1e-3f);
     EXPECT_NEAR(SignedRoll(*p), c.expectedRoll, 1e-2f);
+}
+
+// While the sideways motion stays the same, every update brings the roll 6 degrees closer to the
+// target; the last one lands on it, and from then on the roll rests there.
+TEST_P(PlayerTiltTable, ClosesInOnTheTargetAndStaysThere) {
+    const TiltCase& c = GetParam();
+    Player* p = MakeShip();
+    p->transform().SetLocalEulerAngles(Vec3(0, 0, c.startRoll));
+
+    float gap = std::abs(SignedRoll(*p) - c.expectedTarget);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        QueueSideways(*p, c.sidewaysSteps);
+        p->UpdateTilt();
+        gap = std::max(gap - 6.f, 0.f);
+        EXPECT_NEAR(p->target, c.expectedTarget, 1e-3f);
+        EXPECT_NEAR(std::abs(SignedRoll(*p) - c.expectedTarget), gap, 1e-2f);
+    }
+    EXPECT_EQ(gap, 0.f) << "too few updates for this case to reach its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +74,10 @@
                       TiltCase{"ClampedRight", {0.2f}, 0, -45, -6},
                       TiltCase{"ClampedLeft", {-0.2f}, 0, 45, 6},
                       TiltCase{"LandsExactlyOnTarget", {0.2f}, -43, -45, -45},
+                      TiltCase{"LandsExactlyOnTargetLeft", {-0.2f}, 43, 45, 45},
+                      TiltCase{"SwingsAcrossFromTheOtherSide", {0.2f}, 10, -45, 4},
                       TiltCase{"MeanOfTheQueue", {0.1f, 0.f}, 0, -12.5f, -6},
+                      TiltCase{"OppositeStepsCancelOut", {0.1f, -0.1f}, 0, 0, 0},
                       TiltCase{"LevelsOutWhenStraight", {}, 30, 0, 24},
                       TiltCase{"ReadsRollAbove180AsNegative", {}, 350, 0, -4}),
     test_names::ByName{});
@@ -81,6 +110,26 @@
     EXPECT_EQ(p->velocityArray.size(), 7u);
 }
 
+// A jump to the right, taken back two steps later: while the window holds both they cancel out,
+// and once the first has left it the second alone rolls the ship the other way for two steps.
+TEST_F(ShipTest, OppositeJumpsCancelOutWhileTheWindowHoldsBoth) {
+    camera->moveSpeed = 0;  // no forward flight: only the jumps move the ship
+    Player* p = MakeFlyingShip();
+    Steps(7);
+    ASSERT_NEAR(SignedRoll(*p), 0, 1e-4f);
+
+    const std::vector<float> jumps = {0.7f, 0, -0.7f, 0, 0, 0, 0, 0, 0, 0, 0};  // before each step
+    const std::vector<float> expectedTargets = {0, -25, -25, 0, 0, 0, 0, 0, 25, 25, 0};
+    const std::vector<float> expectedRolls = {0, -6, -12, -6, 0, 0, 0, 0, 6, 12, 6};
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        p->transform().SetPosition(p->transform().position() + Vec3(jumps[i], 0, 0));
+        Steps(1);
+        EXPECT_NEAR(p->target, expectedTargets[i], 1e-3f);
+        EXPECT_NEAR(SignedRoll(*p), expectedRolls[i], 1e-2f);
+    }
+}
+
 TEST_F(ShipTest, VelocityQueueKeepsTheLastSevenSteps) {
     Player* p = MakeFlyingShip();
     Steps(10);
